When a document's shell blocks fail, the test says too little about where and why. A script that stops is reported with a raw wait status and no hint of which block it was in, and one that runs out of time looks like any other failure. A reply that does not match is quoted without its line in the document, and stderr is left out. Failures should name the block or line, say in words how the script ended and show the relevant output. Each document's outcome should also be printed as the run proceeds. What passes today must still pass.

The long test runs each document as one bash script made of its tested blocks, so one failure can come from any of them. The message I get today names the document, its number in the order, a status, stderr and stdout. It does not name the block. To find it, I have to compare the printed output with the Markdown by eye, which is slow when several blocks print little or nothing.

The status is awkward as well. `run.FStatus` holds what `std::system` returned, which is a wait status and not an exit code. A block whose command exits with 22 is reported as status 5632, because the exit code sits in the second byte. A script that `timeout` stops exits with 124 and is reported as 31744. Nothing in the message tells the reader that this second number means the time was up.

The reply check has a similar gap. `UnmatchedReply` returns only the pattern, so the message quotes a reply without saying where the document shows it. The function knows more at that moment: it has the position of the pattern in `expected`, and `cursor`, the offset just behind the previous matched reply. Both are discarded. A pattern such as `204` may well appear several times in a guide, and then the quoted text alone does not identify the line.

The mismatch message also leaves out stderr. The scripts probably run under `set -eu` without `pipefail`, so a failing command at the head of a pipeline can complain on stderr while the script carries on to the end. In that case the explanation is already in `run.FErr`, but the message prints only `run.FOut`. I want both there.

For the block, I let the script record its own progress. Each block's text is already preceded by a comment with the document and line, so I replace that comment with a `printf` that writes the same place to a file. `RunScript` chooses the file, creates it empty and sets `docs_block_file` in front of the script. After the run, `FBlock` holds the last place written, which is the block the script was in when it stopped.

Writing to a separate file matters, because the output is what the replies are compared with. An echo to stdout could satisfy or disturb a pattern, and one to stderr would mix with what the commands print there. An EXIT trap in bash is the other obvious choice, but I do not want to depend on it when `timeout` sends SIGTERM, and a block could set a trap of its own. A file written before each block survives both. The path comes from `temp.File`, as the `.pgid` path does, so it should hold even if a block changes directory, provided the temporary directory is absolute, which it is.

The file is created empty before the script starts for two reasons. The script that serves the README's `make run` has no block markers, so nothing would create the file there, and I do not know that `ReadTextFile` accepts a missing file. It also gives a clear meaning to an empty `FBlock`: the script stopped before its first block. The message says exactly that instead of printing a blank.

`DescribeEnd` turns the wait status into words and adds the elapsed time. An exit status of 22 after 3 seconds reads "exit status 22 after 3 s". For 137 it adds "(signal 9)", since a shell reports a killed command as 128 plus the signal number. I bound that reading by `NSIG`, so 255, which commands use for general failure, is not presented as a signal. If the outer process itself is killed by a signal, `WIFSIGNALED` catches it first.

The status 124 needs some care. It is what the outer `timeout` returns, but a block may use `timeout` itself and fail with the same code after a few seconds. I therefore call it the limit only when the elapsed time has reached the limit, with one second of tolerance because the elapsed time is truncated to whole seconds. With a limit of 300, a 124 after 300 seconds becomes "stopped by the limit of 300 s", while a 124 after 3 seconds remains "exit status 124 after 3 s".

For the replies, I make `UnmatchedReply` return a small struct with the pattern, its index and the offset where the search for it began. The matching itself does not change, so a pattern is accepted or rejected exactly as before. Take the output `{"a":1,"b":"x"}`, `204`, `404` on three lines and the replies `204`, `500`, `404`. Today the result is just `500`. With the struct it is `500` at index 1, and the output from the search offset is the newline after `204` followed by the `404` line.

The index becomes useful through `FExpectedLines`, filled beside `FExpected`. `FLine` is the line of the opening fence, so the block's first line is `FLine + 1`, and line `i` counted from zero is `FLine + 1 + i`. A parallel vector leaves `FExpected` as the plain list of strings that the port replacement already works on. The failure message indexes it only when a reply is missing, because the streamed part of a failed expectation is evaluated only then, so a document without replies is safe.

I also print one line per document as it ends, with its number, name and ending. If something outside kills the whole test, no failure message is ever written, and those lines then show how far it got. The README server's message gains the same ending, because a server that never comes up in 300 seconds and one that exits at once call for different investigations.

The existing reply cases stay as they are and compare the pattern member. Beside them I pin the index and the remaining output for the `500` example, and the fence line 3 that the numbering rests on. A new test fixes the wording for ordinary exits, signals, 255 and both kinds of 124. Those statuses are written as shifted exit codes, and the plain signal as its bare number, which matches the Linux wait encoding this runner already relies on through `setsid`.

That new test also runs a small real script with two markers that fails in the second block. It expects `a.md:7` as the block, stdout of just `a`, and an ending that begins with exit status 1. This checks the two properties that matter most: the marker names the block that stopped, and it leaves no trace in the output that the replies are checked against. I compare only the start of the ending, since the elapsed seconds depend on the machine.

@@ -122,11 +122,19 @@
     text.replace(at, from.size(), to);
 }
 
+// A reply that was not found, and where it was looked for.
+struct TUnmatchedReply {
+  std::string FPattern;      // as shown; empty when every reply was found
+  size_t FIndex = 0;         // its place among the expected ones
+  size_t FSearchedFrom = 0;  // the offset in the output just behind the reply before it
+};
+
 // The first of `expected` (the lines of `# => ` comments, `...` standing for any text on one
-// line) that does not occur in `output` after the ones before it; empty when all do.
-std::string UnmatchedReply(const std::vector<std::string>& expected, const std::string& output) {
+// line) that does not occur in `output` after the ones before it; an empty pattern when all do.
+TUnmatchedReply UnmatchedReply(const std::vector<std::string>& expected, const std::string& output) {
   size_t cursor = 0;
-  for (const auto& pattern : expected) {
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const std::string& pattern = expected[index];
     size_t at = cursor, start = std::string::npos;
     for (size_t from = 0; from <= pattern.size(); from += 3) {
       size_t dots = pattern.find("...", from);
@@ -136,7 +144,7 @@
       if (piece.empty()) continue;
       const size_t hit = output.find(piece, at);
       const bool same_line = start == std::string::npos || output.find('\n', start) >= hit;
-      if (hit == std::string::npos || !same_line) return pattern;
+      if (hit == std::string::npos || !same_line) return {pattern, index, cursor};
       if (start == std::string::npos) start = hit;
       at = hit + piece.size();
     }
@@ -171,6 +179,7 @@
 struct TDocumentScript {
   std::string FScript;
   std::vector<std::string> FExpected;
+  std::vector<int> FExpectedLines;  // the line of the document that shows each of them
   std::set<std::string> FPorts;  // the ports (8080, ...) its blocks name
 };
 
@@ -190,9 +199,16 @@
                                       << (listed ? "listed as not run, but not fenced no-test"
                                                  : "fenced no-test, but not in this test's list of blocks not run");
     if (!block.FTested) continue;
-    result.FScript += "# " + document + ":" + std::to_string(block.FLine) + "\n" + Join(block.FLines);
-    for (const auto& line : block.FLines) {
-      if (line.rfind("# => ", 0) == 0) result.FExpected.push_back(line.substr(5));
+    // Each block notes its place as it begins: in a file (see RunScript), since the replies are
+    // checked against the output.
+    result.FScript += "printf %s '" + document + ":" + std::to_string(block.FLine) + "' >\"$docs_block_file\"\n" +
+                      Join(block.FLines);
+    for (size_t i = 0; i < block.FLines.size(); ++i) {
+      const std::string& line = block.FLines[i];
+      if (line.rfind("# => ", 0) == 0) {
+        result.FExpected.push_back(line.substr(5));
+        result.FExpectedLines.push_back(block.FLine + 1 + static_cast<int>(i));
+      }
       for (std::sregex_iterator it(line.begin(), line.end(), kPortMention), end; it != end; ++it)
         result.FPorts.insert((*it)[2]);
     }
@@ -234,19 +250,42 @@
 )";
 }
 
-// Runs `script` as bash in a process group of its own, which is left running; the exit status.
+// How a script ended, in words, from the status std::system returned and the seconds it took. A
+// shell reports a command killed by signal N as 128 + N; `timeout` exits with 124 when the time
+// is up (as does a `timeout` inside a block, but that one sooner than the limit).
+std::string DescribeEnd(int status, long seconds, int limit) {
+  if (status == -1) return "not started";
+  const std::string after = " after " + std::to_string(seconds) + " s";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + after;
+  const int code = WEXITSTATUS(status);
+  if (code == 124 && seconds + 1 >= limit) return "stopped by the limit of " + std::to_string(limit) + " s";
+  std::string end = "exit status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) end += " (signal " + std::to_string(code - 128) + ")";
+  return end + after;
+}
+
+// Runs `script` as bash in a process group of its own, which is left running; how it ended and
+// what it printed. The script finds in $docs_block_file the file to note its current block in.
 struct TRun {
   int FStatus = -1;
   pid_t FGroup = -1;
   std::string FOut, FErr;
+  std::string FEnd;    // FStatus in words, with the time it took
+  std::string FBlock;  // the last block begun ("README.md:12"); empty when none was noted
 };
 TRun RunScript(const TTempDir& temp, const std::string& name, const std::string& script, int seconds) {
-  const std::string file = temp.File(name + ".sh");
-  WriteTextFile(file, "ps -o pgid= -p $$ > '" + temp.File(name + ".pgid") + "'\n" + script);
+  const std::string file = temp.File(name + ".sh"), block_file = temp.File(name + ".block");
+  WriteTextFile(block_file, "");
+  WriteTextFile(file, "ps -o pgid= -p $$ > '" + temp.File(name + ".pgid") + "'\ndocs_block_file='" + block_file +
+                          "'\n" + script);
   const std::string command = "setsid --wait timeout " + std::to_string(seconds) + " bash '" + file +
                               "' </dev/null >'" + temp.File(name + ".out") + "' 2>'" + temp.File(name + ".err") + "'";
   TRun run;
+  const auto start = std::chrono::steady_clock::now();
   run.FStatus = std::system(command.c_str());
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  run.FEnd = DescribeEnd(run.FStatus, static_cast<long>(took.count()), seconds);
+  run.FBlock = ReadTextFile(block_file);
   run.FGroup = static_cast<pid_t>(std::atoi(ReadTextFile(temp.File(name + ".pgid")).c_str()));
   run.FOut = ReadTextFile(temp.File(name + ".out"));
   run.FErr = ReadTextFile(temp.File(name + ".err"));
@@ -317,7 +356,8 @@
 )", ports), 300);
   groups.push_back(readme_server.FGroup);
   EXPECT_TRUE(WIFEXITED(readme_server.FStatus) && WEXITSTATUS(readme_server.FStatus) == 0)
-      << "the README's make run did not serve:\n" << readme_server.FOut << readme_server.FErr;
+      << "the README's make run did not serve (" << readme_server.FEnd << "):\n"
+      << readme_server.FOut << readme_server.FErr;
 
   int number = 0;
   for (const auto& document : order) {
@@ -327,14 +367,18 @@
     const TRun run = RunScript(temp, "document-" + std::to_string(++number), prelude + WithPorts(doc.FScript, ports), 300);
     groups.push_back(run.FGroup);
     const bool ran = WIFEXITED(run.FStatus) && WEXITSTATUS(run.FStatus) == 0;
-    EXPECT_TRUE(ran) << document << " (number " << number << " of the order above): the blocks stopped (status "
-                     << run.FStatus << ")\n--- stderr\n" << run.FErr << "\n--- stdout\n" << run.FOut;
+    std::cout << number << ". " << document << ": " << run.FEnd << std::endl;
+    EXPECT_TRUE(ran) << document << " (number " << number << " of the order above): the blocks stopped "
+                     << (run.FBlock.empty() ? "before the first one" : "in the one at " + run.FBlock) << " ("
+                     << run.FEnd << ")\n--- stderr\n" << run.FErr << "\n--- stdout\n" << run.FOut;
     if (!ran) continue;
     std::vector<std::string> expected = doc.FExpected;
     for (auto& line : expected) line = WithPorts(line, ports);
-    EXPECT_EQ(UnmatchedReply(expected, run.FOut), "")
-        << document << " (number " << number << "): a reply shown is not what the server answered; the blocks printed:\n"
-        << run.FOut;
+    const TUnmatchedReply missing = UnmatchedReply(expected, run.FOut);
+    EXPECT_EQ(missing.FPattern, "")
+        << document << ":" << doc.FExpectedLines[missing.FIndex] << " (number " << number
+        << "): the reply shown there is not what the server answered\n--- stdout after the reply before it\n"
+        << run.FOut.substr(missing.FSearchedFrom) << "\n--- stderr\n" << run.FErr << "\n--- all of stdout\n" << run.FOut;
   }
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) StopProcessGroup(*group);
 }
@@ -392,5 +436,30 @@
       {{"{\"a\":...204"}, "{\"a\":...204"},   // the parts of one reply on one line
       {{"{\"a\":2...}"}, "{\"a\":2...}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnmatchedReply(c.Shown, out), c.Unmatched) << c.Shown[0];
-}
+  for (const auto& c : cases) EXPECT_EQ(UnmatchedReply(c.Shown, out).FPattern, c.Unmatched) << c.Shown[0];
+
+  // What a failure is located by: the fence's line, the reply's place, where its search began.
+  EXPECT_EQ(doc.FBlocks[0].FLine, 3);
+  const TUnmatchedReply missing = UnmatchedReply({"204", "500", "404"}, out);
+  EXPECT_EQ(missing.FPattern, "500");
+  EXPECT_EQ(missing.FIndex, 1u);
+  EXPECT_EQ(out.substr(missing.FSearchedFrom), "\n404\n");
+}
+
+// A script that stops tells in which block and how, and its output holds nothing of that.
+TEST(DocsShellBlocksList, StoppedScriptTellsItsBlockAndItsEnd) {
+  TTempDir temp;
+  const TRun run = RunScript(temp, "stopped",
+                             "set -eu\nprintf %s 'a.md:3' >\"$docs_block_file\"\necho a\n"
+                             "printf %s 'a.md:7' >\"$docs_block_file\"\nfalse\necho b\n", 60);
+  EXPECT_EQ(run.FBlock, "a.md:7");
+  EXPECT_EQ(run.FOut, "a\n");
+  EXPECT_EQ(run.FEnd.rfind("exit status 1 after ", 0), 0u) << run.FEnd;
+
+  EXPECT_EQ(DescribeEnd(22 << 8, 3, 300), "exit status 22 after 3 s");
+  EXPECT_EQ(DescribeEnd(137 << 8, 3, 300), "exit status 137 (signal 9) after 3 s");
+  EXPECT_EQ(DescribeEnd(255 << 8, 3, 300), "exit status 255 after 3 s");
+  EXPECT_EQ(DescribeEnd(9, 3, 300), "signal 9 after 3 s");
+  EXPECT_EQ(DescribeEnd(124 << 8, 300, 300), "stopped by the limit of 300 s");
+  EXPECT_EQ(DescribeEnd(124 << 8, 3, 300), "exit status 124 after 3 s");  // a block's own `timeout`
+}
